The bad-input tests mostly show that a damaged file does not crash the reader. They hardly check what comes back, so a page that cannot be decoded could report a wrong size or the wrong background unnoticed. Please have the damaged, truncated and unreadable inputs also checked against the results that CTiffImage documents for pages it cannot show and for page indexes outside the file. Cover compact renderings and print images too, and check that damaged documents respect a lowered memory budget. A failure on randomly damaged data should say which round it came from.

The comment at the top of the tests sets the goal that every bad input ends cleanly, and most of the cases pursue it by handing each damaged image to Exercise. That helper goes through the operations a consumer uses and expects its 150 x 212 renderings to have the requested size, but it discards most other results. A file can therefore be handled without a crash and still be reported wrongly.

The interface is quite precise about such files. A page inside the file that cannot be decoded becomes active as an empty page: SelectActiveFrame returns false, the size is 0, DecodedImage is null, and a rendering has the requested size and holds the background alone. An index outside the file fails and leaves the active page as it was. These promises matter most for bad input, so this is where I want them checked.

A concrete example is a page that cannot be decoded and is rendered with a background other than white. Suppose the reader ignored the argument and filled the target with white. Under the present checks a 150 x 212 white image passes, because its size is compared and its pixels are not. With the new check, a 12 x 9 rendering is requested on the colour (200, 30, 60), all 108 pixels would differ, and the test fails. I choose a colour that is not grey so that neither a white nor a black default can pass for it.

I put these expectations into one function for an empty page and a second one that calls Exercise first and then walks the pages again. The alternative is to extend Exercise itself. That helper is shared by the imaging tests, though, and I would rather not impose new expectations on whatever else uses it. Keeping Exercise as the first step also means that no existing check is lost.

The second walk selects each page afresh, which drops the turn that Exercise applies. It requires GetActiveFrame to equal the requested index whether or not the selection succeeds. That is how a test notices another page being shown in place of a broken one. When the selection fails, the status must also be something other than Ok, but I do not demand a particular code there, since random damage can plausibly lead to several.

A successful selection needs more caution. A page may have a sound directory and damaged pixel data, so I cannot say in general what its decoded image looks like. For such pages I only check what holds regardless of the damage: a compact rendering of 40 x 56 has that size, and a print image for a 60 x 80 device is at most 60 wide and 80 high. A null print image has size 0 and satisfies both bounds.

Indexes outside the file get three values: -1, the page count itself, and the largest int. The first two are the nearest misses on either side, and the last would expose careless arithmetic on the index. After each refused selection, the active index and the page size must be what they were before. When the file has no pages at all, the count is 0, so the loop over pages does nothing and the empty-page check runs once directly.

The test for nonsense tags already insists that the good second page survives the bad first one, but it looks at one pixel of one 4 x 2 rendering. I extend this to the other forms in which a page leaves the reader. The second page is 16 x 8 with the value 50, so the compact rendering must also read 50 at (1, 1). DecodedImage and PrintImage for a 16 x 8 device must both be 16 x 8 and read 50 at (5, 3), because a page no larger than the device is handed over at its stored resolution.

The test for rows cut off by the end of the file has the same gap. The strip starts 48 bytes before the end, and a row takes 16 bytes, so rows 0 to 2 exist and rows 3 to 7 must show paper. At present only RenderScaled is examined. I run the same comparison with 255 over the compact rendering and the print image too, since uninitialised rows on paper or in a kept thumbnail would be just as wrong. The print image comes last in the group, because it may leave the page decoded, and the first pass is meant to start without that.

The opening comment also promises no unbounded allocation, yet these cases run with the default budget of 1 GiB, which small test documents are unlikely to strain. I add a test that lowers the budget to 262144 bytes and feeds it the generated documents at lengths from four eighths to the full eight eighths. The intact length is included on purpose, so that the budget is tested on pages that are certainly complete as well.

For pages that can be selected under that budget, the decoded image, the print image and a 400 x 600 rendering must each be no larger than the budget. The rendering is the sharpest of the three: at 24 bits per pixel it needs 720000 bytes, so the only acceptable answer is a null image, whose size in bytes is 0. I compare with GetMaxDecodedBytes rather than with my own number, so that the test holds the object to the limit it reports. This measures the images that are returned and not the reader's internal peak, which a test at this level cannot observe.

Stronger checks mean more ways to fail, and the randomly damaged inputs say nothing about which one is at fault. The generator is seeded with a fixed value, so the round is enough to find the input again once the document is known. I therefore trace the round together with the document's length for flipped bits, and the round alone for the junk files.

The named pipe is currently checked for not being open and for its status, and it is never exercised, while the folder is. I treat both alike: each must report 0 pages and then pass the same checks as any other input. This also covers the background fill for an object that never had a file behind it.

I deliberately leave out a comparison of two renderings of the same damaged page. It would catch stale buffer contents, but how a codec fills data it cannot decode is something I would have to check first. All the expectations here follow from the documented interface or from checks that already exist. Only test code is affected, and the additional cost is a few small renderings per page, with the existing limit of four pages kept for the cut and randomly damaged inputs.

@@ -1,5 +1,6 @@
 // Bad input: cut-off files, flipped bits, nonsense tags, things that are not files. Every case must end
-// cleanly: no crash, no hang, no unbounded allocation (the sanitizer build runs these too).
+// cleanly: no crash, no hang, no unbounded allocation (the sanitizer build runs these too), and what cannot
+// be shown must read as TiffImage.h documents it.
 
 #include "ImagingTestUtil.h"
 #include "TiffBuilder.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include <sys/stat.h>
@@ -52,6 +55,57 @@
     return out;
 }
 
+// The active page must read as one that cannot be decoded: size 0, no decoded or print image, and a
+// rendering of the requested size that holds the background alone.
+void CheckEmptyPage(CTiffImage& img)
+{
+    const QRgb background = qRgb(200, 30, 60); // not grey, so that no default fill can pass for it
+    EXPECT_EQ(img.GetWidth(), 0);
+    EXPECT_EQ(img.GetHeight(), 0);
+    EXPECT_TRUE(img.DecodedImage().isNull());
+    EXPECT_TRUE(img.PrintImage(QSize(60, 80)).isNull());
+    const QImage t = img.RenderScaled(12, 9, InterpolationMode::HighQuality, background);
+    ASSERT_EQ(t.size(), QSize(12, 9));
+    int others = 0;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            others += t.pixel(x, y) != background;
+        }
+    }
+    EXPECT_EQ(others, 0);
+}
+
+// Exercise, then what TiffImage.h promises for any file, however damaged: a page that cannot be decoded is
+// active as an empty page, print images fit the device, and an index outside the file changes nothing.
+void ExerciseAndCheck(CTiffImage& img, int maxPages = 64)
+{
+    Exercise(img, maxPages);
+    const int count = img.GetFrameCount();
+    if (count == 0) {
+        CheckEmptyPage(img);
+    }
+    for (int i = 0; i < std::min(count, maxPages); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const bool usable = img.SelectActiveFrame(i);
+        EXPECT_EQ(img.GetActiveFrame(), i);
+        if (!usable) {
+            EXPECT_NE(img.GetLastStatus(), ImageStatus::Ok);
+            CheckEmptyPage(img);
+        }
+        EXPECT_EQ(img.RenderScaledCompact(40, 56, InterpolationMode::LowQuality).size(), QSize(40, 56));
+        const QImage print = img.PrintImage(QSize(60, 80));
+        EXPECT_LE(print.width(), 60);
+        EXPECT_LE(print.height(), 80);
+    }
+    const int active = img.GetActiveFrame();
+    const QSize size(img.GetWidth(), img.GetHeight());
+    for (int outside : {-1, count, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(img.SelectActiveFrame(outside)) << outside;
+        EXPECT_EQ(img.GetActiveFrame(), active) << outside;
+        EXPECT_EQ(QSize(img.GetWidth(), img.GetHeight()), size) << outside;
+    }
+}
+
 TEST(Robustness, TruncatedDocumentsShowWhatIsThere)
 {
     TempDir dir;
@@ -66,7 +120,7 @@
             SCOPED_TRACE(n);
             auto img = CTiffImage::FromBytes(doc.left(n));
             EXPECT_LE(img->GetFrameCount(), full);
-            Exercise(*img, 4);
+            ExerciseAndCheck(*img, 4);
         }
     }
     // The same through a real file.
@@ -74,7 +128,7 @@
     testsupport::WriteFile(dir.File("cut.tif"), g4.left(g4.size() * 2 / 3));
     CTiffImage cut(dir.File("cut.tif"));
     EXPECT_GE(cut.GetFrameCount(), 1);
-    Exercise(cut);
+    ExerciseAndCheck(cut);
 }
 
 TEST(Robustness, DamagedBytesNeverCrash)
@@ -91,8 +145,9 @@
                                            : static_cast<int>(rng() % static_cast<unsigned>(bad.size()));
                 bad[at] = static_cast<char>(bad[at] ^ (1 << (rng() % 8)));
             }
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", document of " << doc.size() << " bytes");
             auto img = CTiffImage::FromBytes(bad);
-            Exercise(*img, 4);
+            ExerciseAndCheck(*img, 4);
         }
     }
     for (int round = 0; round < 30; ++round) {
@@ -103,8 +158,9 @@
         junk.replace(0, 4, round % 2 ? QByteArray("II*\0", 4) : QByteArray("MM\0*", 4));
         junk[4] = 8;
         junk[5] = junk[6] = junk[7] = 0;
+        SCOPED_TRACE(::testing::Message() << "junk round " << round);
         auto img = CTiffImage::FromBytes(junk);
-        Exercise(*img, 4);
+        ExerciseAndCheck(*img, 4);
     }
 }
 
@@ -136,10 +192,16 @@
         b.AddGreyPage(16, 8, 50);
         auto img = CTiffImage::FromBytes(b.Bytes());
         EXPECT_EQ(img->GetFrameCount(), 2);
-        Exercise(*img);
+        ExerciseAndCheck(*img);
         // The good page after the bad one is still there.
         EXPECT_TRUE(img->SelectActiveFrame(1));
         EXPECT_EQ(qRed(img->RenderScaled(4, 2, InterpolationMode::HighQuality).pixel(1, 1)), 50);
+        // So it is as a compact rendering, decoded whole and as handed to a printer.
+        EXPECT_EQ(qRed(img->RenderScaledCompact(4, 2, InterpolationMode::HighQuality).pixel(1, 1)), 50);
+        for (const QImage& whole : {img->DecodedImage(), img->PrintImage(QSize(16, 8))}) {
+            ASSERT_EQ(whole.size(), QSize(16, 8));
+            EXPECT_EQ(qRed(whole.pixel(5, 3)), 50);
+        }
     }
 }
 
@@ -159,12 +221,42 @@
         if (decodedFirst) {
             ASSERT_FALSE(img->DecodedImage().isNull());
         }
-        const QImage t = img->RenderScaled(16, 8, InterpolationMode::LowQuality);
-        for (int y = 3; y < 8; ++y) {
-            EXPECT_EQ(qRed(t.pixel(5, y)), 255) << y;
+        const QImage shown[] = {
+            img->RenderScaled(16, 8, InterpolationMode::LowQuality),
+            img->RenderScaledCompact(16, 8, InterpolationMode::LowQuality),
+            img->PrintImage(QSize(16, 8)), // last: it may leave the page decoded
+        };
+        for (const QImage& t : shown) {
+            ASSERT_EQ(t.size(), QSize(16, 8));
+            for (int y = 3; y < 8; ++y) {
+                EXPECT_EQ(qRed(t.pixel(5, y)), 255) << y;
+            }
         }
     }
     EXPECT_EQ(img->GetLastStatus(), ImageStatus::DecodeError);
+}
+
+TEST(Robustness, DamagedDocumentsKeepToALoweredBudget)
+{
+    TempDir dir;
+    for (const QByteArray& doc : GeneratedDocuments(dir)) {
+        for (int eighths = 4; eighths <= 8; ++eighths) { // 8: the whole document
+            auto img = CTiffImage::FromBytes(doc.left(doc.size() * eighths / 8));
+            img->SetMaxDecodedBytes(qint64(1) << 18);
+            const qint64 budget = img->GetMaxDecodedBytes();
+            for (int i = 0; i < img->GetFrameCount(); ++i) {
+                SCOPED_TRACE(::testing::Message() << eighths << " eighths, page " << i);
+                if (!img->SelectActiveFrame(i)) {
+                    CheckEmptyPage(*img);
+                    continue;
+                }
+                EXPECT_LE(img->DecodedImage().sizeInBytes(), budget);
+                EXPECT_LE(img->PrintImage(QSize(4000, 6000)).sizeInBytes(), budget);
+                // 720000 bytes at 24 bits per pixel: must be refused.
+                EXPECT_LE(img->RenderScaled(400, 600, InterpolationMode::LowQuality).sizeInBytes(), budget);
+            }
+        }
+    }
 }
 
 TEST(Robustness, NamedPipesAndFoldersAreNotOpened)
@@ -177,7 +269,10 @@
     EXPECT_EQ(pipe.GetLastStatus(), ImageStatus::FileNotFound);
     CTiffImage folder(dir.Path());
     EXPECT_FALSE(folder.IsOpen());
-    Exercise(folder);
+    for (CTiffImage* unopened : {&pipe, &folder}) {
+        EXPECT_EQ(unopened->GetFrameCount(), 0);
+        ExerciseAndCheck(*unopened);
+    }
 }
 
 } // namespace
